CheckFolding leaves the stop request in its FoldBudget to each part's own search, so a stopped check can still go on to further parts and the placing order. It should also honour a stop before each part and before ordering several parts, so cancelling takes effect sooner.

CheckFolding calls PlanPartFold for each part in turn and then calls FindPlacingOrder, and it never looks at budget.stopped itself. The callback is documented as polled between samples, so a part that is solved by simple turns probably gets through without a poll. With many easy parts, a stop could then go unnoticed for the whole loop. FindPlacingOrder takes only the solution and blocked, so it cannot learn of a stop at all.

I poll in CheckFolding, before each part and once before the placing order. Polling inside FindPlacingOrder would need another parameter on a function that is declared in a header and called directly by tests, so an ordering that has already started still runs to its end. For a part that is not searched, I store a PartPlan whose result is Stopped. It then takes the existing branch for Stopped and ClosedCycle, and plans still has an entry for that part, as it does when the search itself stops.

Suppose there are three parts and the callback turns true just after part 0 is found. Today PlanPartFold still runs for part 1, and what follows depends on whether that search polls. With the change, plans[1].result is Stopped without a search, and plans has two entries. If the callback turns true only after all three parts are found, today the order is still computed and the outcome is Foldable or NotFound. With the change, the outcome is NotChecked, the reason is Stopped, part stays -1 because no single part is concerned, and the three plans are kept.

A figure of one part has no order to search for, so a stop that arrives after its plan is found does not discard the finished result. An empty callback must not be called, so the check tests it first, and callers that pass FoldBudget{} get the same verdicts as before. Tests should pin down a stop between two parts, a stop after the last plan with several parts, and the same late stop with one part. I still have to check that readers of a Stopped verdict accept a part of -1.

@@ -68,9 +68,16 @@
 FoldVerdict CheckFolding(const SolidSolution& solid, const FoldBudget& budget) {
   FoldVerdict verdict;
   const Fold fold(solid);
+  const auto stopAsked = [&budget] { return budget.stopped && budget.stopped(); };
   bool notFound = false;
   for (int part = 0; part < solid.partCount; ++part) {
-    verdict.plans.push_back(PlanPartFold(fold, part, budget));
+    // An easy part may be found without a poll, so the stop is asked for here
+    // too; a part not searched for it gets an empty plan that says so.
+    verdict.plans.emplace_back();
+    if (stopAsked())
+      verdict.plans.back().result = PartPlanResult::Stopped;
+    else
+      verdict.plans.back() = PlanPartFold(fold, part, budget);
     const PartPlanResult result = verdict.plans.back().result;
     if (result == PartPlanResult::Found) continue;
     if (result == PartPlanResult::Stopped || result == PartPlanResult::ClosedCycle) {
@@ -87,6 +94,12 @@
   }
   if (notFound) {
     verdict.outcome = FoldOutcome::NotFound;
+    return verdict;
+  }
+  // One part needs no order: its check is complete, stopped or not.
+  if (solid.partCount > 1 && stopAsked()) {
+    verdict.outcome = FoldOutcome::NotChecked;
+    verdict.reason = FoldReason::Stopped;
     return verdict;
   }
   int blocked = -1;
